The bitmap font tests repeat the same mechanics in several places. Two tests scan a strip through the same output variables and table pointer, two walk the strip rows with nested loops and an unsigned cast, and two build the same standard font. The check that text colour doesn't affect a BitmapFont compares its first picture with itself. Height and insertion point failures in the system font test don't say which character failed. Please remove this duplication so that each test states what it expects. Keep the existing expectations, and make failures in both character walks identify the character.

The expectations in these tests are sound, but the mechanics around them are copied. To see what a test claims, a reader first has to get past output variables, casts and nested loops that carry no meaning of their own. I want that plumbing stated once, with the expected numbers left where they are.

The scanner is the clearest case. Both tests that call scanGlyphStrip declare nSpacing, nSpace and nLine, set them to zero, pass three addresses and hold the returned table in a std::unique_ptr. These four values belong together, so a small struct, ScannedStrip, can carry them, and a function scanOf can fill it. A check then reads scan.nSpace or scan.nLine, and the call with its three pointers is written in one place.

I keep the struct free of checks. The malformed strips expect different numbers from the standard strip, for example a space of 6 and a line height of 5 where there is no strip at all. A helper that also asserted would need those numbers as parameters and would report failures at its own line. With a plain result, every EXPECT_EQ stays in the test that owns it, and c.szName still labels each malformed case.

The null strip needs some care, because its case passes an empty SmartPtr. scanOf takes a const reference to a SmartPtr of Image and hands it on unchanged, so the scanner receives what it receives today. The test still dereferences the returned table in glyphCount, so the comment saying that a table is expected even for a null strip remains true and stays beside that check.

The second repetition is the table lookup. Text in these fonts is Latin-1 and every byte is one character, so a code above 0x7F must not index the table as a negative number. Today the static_cast to unsigned char is written out at each lookup that takes its code from a string. The byte \xD1 in the width string shows why it matters: where char is signed its value is -47, while the cast gives 209. The new glyphOf performs the same cast and therefore reaches the same entry, 209.

glyphOf returns the SmartPtr by value. An empty entry stays an empty pointer, so notNULL can still be asserted before the glyph is used. The copy only takes another reference to the same image, which does not matter in a test. Returning a bare reference to the image would be wrong here, because the first thing both walks check is whether there is an image at all.

The third repetition is the walk itself. Both tests loop over kGlyphStripRowCount rows and then along each row to its terminating nul, one with an index and the other with a pointer. I collect the characters once in stripCharacters, each with its row, its index and its code. Each test then has a single loop, and the one that leaves out the leading character of every row says so with a check for index 0.

A function taking a callback would also remove the nested loops, but it fits badly with ASSERT_TRUE. Inside a lambda a fatal assertion returns only from the lambda, so the walk would carry on after a missing glyph. With a list to iterate over, ASSERT_TRUE stays in the test body and ends the test, as it does now. The cost is a small vector built once per walk, which is acceptable here.

The walks also differ in what a failure tells. The synthetic strip test prints the row and the index, and writes that message twice. The system font test prints the row and the code, but only when the glyph is missing; its height and insertion point checks print nothing. If one glyph had height 12, the output would show 13 against 12 and leave the reader to find the character. I put one describe text into a SCOPED_TRACE at the top of each loop pass, so every check in that pass carries the row, the index and the code.

For the character at index 2 of the third row with code 0xD1, that text reads "row 3 char 2 code 209". The mask with 0xFF keeps the code positive, just as the present message does. This wording is what someone reading a failing run would notice; what passes and what fails does not depend on it.

The expected layout text in the synthetic strip test also spells the size out twice. For a glyph 2 wide and 6 high in a row whose nATop is 1, the present expression gives "2x6 ins 0,1 data 0,0 2x6". Building "2x6" once as sSize and using it on both sides of the insertion point gives the same string. The literal "1x9 ins 0,4 data 0,0 1x9" for the "A" stays as it is, because a written-out expectation is easier to trust than a computed one.

The colour check for BitmapFont is awkward in another way. It loops over two colours, fills lFirst when it is empty and then compares. On the red pass lFirst has just been assigned from lPixels, so that comparison can't fail; only the green pass tests anything. I draw in red, keep the pixels, draw in green and compare the two. Both versions read 100 pixels per picture and compare red with green, but the new form shows that there is one real comparison.

The drawing and reading move into pixelsOfDrawnB on the fixture, which uses the same black 10 by 10 picture, the same point (2, 2) and the same pixel order. It takes a Font reference, since drawing a line at a point is part of that interface. The count of blank images is still read before the BitmapFont is made and compared after both drawings, so the check that nothing is tinted covers the same work. The tinting test and the shadow test also start from an identical SimpleFont over the standard rows, so standardFont builds it for both.

I leave the counts and sizes such as 130, 13 and 9 + 5 in the tests, because they are the expectations themselves and deriving them from the helpers would weaken the checks. No new test is needed, since the existing cases exercise every helper: high codes go through glyphOf, the null strip goes through scanOf, and both walks use the full list of characters. What has to hold afterwards is that each former expectation is still made with the same value, apart from the comparison of the red picture with itself.

@@ -112,6 +112,43 @@
     return n;
 }
 
+// What the scanner finds in a strip: the glyphs and the three metrics.
+struct ScannedStrip {
+    std::unique_ptr<GlyphTable> pGlyphs;
+    int nSpacing = 0, nSpace = 0, nLine = 0;
+};
+
+ScannedStrip scanOf(const Zep::SmartPtr<Image>& pStrip) {
+    ScannedStrip scan;
+    scan.pGlyphs = scanGlyphStrip(pStrip, &scan.nSpacing, &scan.nSpace, &scan.nLine);
+    return scan;
+}
+
+// The glyph of a character, null where the table has none. The code indexes unsigned, so bytes
+// above 0x7F find their glyphs too.
+Zep::SmartPtr<Image> glyphOf(const GlyphTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// One character of the strip rows: its row, its place in that row (both from 0) and its code.
+struct StripCharacter {
+    int nRow, nIndex;
+    char c;
+};
+
+// Every character of kGlyphStripRows, row by row.
+std::vector<StripCharacter> stripCharacters() {
+    std::vector<StripCharacter> lCharacters;
+    for (int r = 0; r < kGlyphStripRowCount; ++r)
+        for (int i = 0; kGlyphStripRows[r][i]; ++i) lCharacters.push_back({r, i, kGlyphStripRows[r][i]});
+    return lCharacters;
+}
+
+// Names a character in failure messages. The code is masked to 0–255 so bytes above 0x7F print as
+// positive numbers.
+std::string describe(const StripCharacter& ch) {
+    return "row " + std::to_string(ch.nRow + 1) + " char " + std::to_string(ch.nIndex) + " code " +
+           std::to_string(ch.c & 0xFF);
+}
+
 class BitmapFonts : public testkit::AppTest<> {
 protected:
     void SetUp() override {
@@ -132,6 +169,19 @@
         return p;
     }
 
+    // A SimpleFont of the standard strip.
+    Zep::SmartPtr<SimpleFont> standardFont() { return fontOf<SimpleFont>(makeStrip(standardRows()).get()); }
+
+    // The pixels, row by row, of a black 10 x 10 picture on which the font has drawn "B" at (2, 2).
+    std::vector<uint32_t> pixelsOfDrawnB(Font& font) {
+        Zep::SmartPtr<MemImage> p = imagetest::solid(10, 10, false, Color(0, 0, 0, 255));
+        font.drawText(p.get(), 2, 2, "B");
+        std::vector<uint32_t> lPixels;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) lPixels.push_back(dataPixel(*p, x, y).pack());
+        return lPixels;
+    }
+
     CountingFactory* m_pFactory = nullptr;
 };
 
@@ -139,30 +189,28 @@
 
 TEST_F(BitmapFonts, ScannerFindsEveryCharacterOfTheSevenRowsWithTheirMetrics) {
     const std::vector<RowSpec> lRows = standardRows();
-    int nSpacing = 0, nSpace = 0, nLine = 0;
-    const std::unique_ptr<GlyphTable> pTable = scanGlyphStrip(makeStrip(lRows).get(), &nSpacing, &nSpace, &nLine);
-    EXPECT_EQ(1, nSpacing);
-    EXPECT_EQ((31 * 5 + 98 * 3) / 129, nSpace);  // 449 / 129 = 3
-    EXPECT_EQ(9 + 5, nLine);                     // the stored "A" is the last row's
-    EXPECT_EQ(130, glyphCount(*pTable));
+    const ScannedStrip scan = scanOf(makeStrip(lRows).get());
+    EXPECT_EQ(1, scan.nSpacing);
+    EXPECT_EQ((31 * 5 + 98 * 3) / 129, scan.nSpace);  // 449 / 129 = 3
+    EXPECT_EQ(9 + 5, scan.nLine);                     // the stored "A" is the last row's
+    EXPECT_EQ(130, glyphCount(*scan.pGlyphs));
     // Each row is checked from its second character, so the leading glyph, whose shape depends on
     // nATop, is left out; every other glyph must be w × h with the row's nATop as its insertion
     // point.
-    for (int r = 0; r < kGlyphStripRowCount; ++r) {
-        for (int i = 1; kGlyphStripRows[r][i]; ++i) {
-            const Zep::SmartPtr<Image>& p = (*pTable)[static_cast<unsigned char>(kGlyphStripRows[r][i])];
-            ASSERT_TRUE(p.notNULL()) << "row " << r + 1 << " char " << i;
-            const int w = glyphWidth(i), h = lRows[r].nHeight, t = lRows[r].nATop;
-            EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h) + " ins 0," + std::to_string(t) + " data 0,0 " +
-                          std::to_string(w) + "x" + std::to_string(h),
-                      layout(*p))
-                << "row " << r + 1 << " char " << i;
-        }
+    for (const StripCharacter& ch : stripCharacters()) {
+        if (ch.nIndex == 0) continue;
+        SCOPED_TRACE(describe(ch));
+        const Zep::SmartPtr<Image> pGlyph = glyphOf(*scan.pGlyphs, ch.c);
+        ASSERT_TRUE(pGlyph.notNULL());
+        const RowSpec& row = lRows[ch.nRow];
+        const std::string sSize = std::to_string(glyphWidth(ch.nIndex)) + "x" + std::to_string(row.nHeight);
+        EXPECT_EQ(sSize + " ins 0," + std::to_string(row.nATop) + " data 0,0 " + sSize, layout(*pGlyph));
     }
     // The "A" comes from the last row: nATop 4 leaves its top four pixels transparent and the five
     // below opaque.
-    EXPECT_EQ("1x9 ins 0,4 data 0,0 1x9", layout(*(*pTable)['A']));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255}), imagetest::alphas(*(*pTable)['A']));
+    const Zep::SmartPtr<Image> pA = glyphOf(*scan.pGlyphs, 'A');
+    EXPECT_EQ("1x9 ins 0,4 data 0,0 1x9", layout(*pA));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255}), imagetest::alphas(*pA));
 }
 
 TEST_F(BitmapFonts, MalformedStripsEndWithoutReadingOutsideOrHanging) {
@@ -189,13 +237,12 @@
         {"no strip", Zep::SmartPtr<Image>(), 0, 6, 5},
     };
     for (const Case& c : cases) {
-        int nSpacing = 0, nSpace = 0, nLine = 0;
-        const std::unique_ptr<GlyphTable> pTable = scanGlyphStrip(c.pStrip, &nSpacing, &nSpace, &nLine);
+        const ScannedStrip scan = scanOf(c.pStrip);
         // The scanner is expected to return a table even for a null strip, since it is
         // dereferenced here.
-        EXPECT_EQ(c.nGlyphs, glyphCount(*pTable)) << c.szName;
-        EXPECT_EQ(c.nSpace, nSpace) << c.szName;
-        EXPECT_EQ(c.nLine, nLine) << c.szName;
+        EXPECT_EQ(c.nGlyphs, glyphCount(*scan.pGlyphs)) << c.szName;
+        EXPECT_EQ(c.nSpace, scan.nSpace) << c.szName;
+        EXPECT_EQ(c.nLine, scan.nLine) << c.szName;
     }
     // A font that never got its glyphs measures nothing and draws nothing.
     Zep::SmartPtr<SimpleFont> pEmpty = new SimpleFont();
@@ -233,18 +280,16 @@
     EXPECT_EQ(4, pSystem->getSpaceWidth());
     EXPECT_EQ(13 + 5, pSystem->getHeight());
     EXPECT_EQ(130, glyphCount(pSystem->getGlyphTable()));
-    for (int r = 0; r < kGlyphStripRowCount; ++r) {
-        for (const char* p = kGlyphStripRows[r]; *p; ++p) {
-            const Zep::SmartPtr<Image>& pGlyph = pSystem->getGlyphTable()[static_cast<unsigned char>(*p)];
-            // The code is masked to 0–255 so bytes above 0x7F print as positive numbers.
-            ASSERT_TRUE(pGlyph.notNULL()) << "row " << r + 1 << " code " << (*p & 0xFF);
-            EXPECT_EQ(13, pGlyph->getHeight());
-            EXPECT_EQ(2, pGlyph->getInsPointY());
-        }
+    for (const StripCharacter& ch : stripCharacters()) {
+        SCOPED_TRACE(describe(ch));
+        const Zep::SmartPtr<Image> pGlyph = glyphOf(pSystem->getGlyphTable(), ch.c);
+        ASSERT_TRUE(pGlyph.notNULL());
+        EXPECT_EQ(13, pGlyph->getHeight());
+        EXPECT_EQ(2, pGlyph->getInsPointY());
     }
     std::string sWidths;
     for (const char* p = "AMil.\"\xD1\xED|"; *p; ++p)
-        sWidths += std::to_string(pSystem->getGlyphTable()[static_cast<unsigned char>(*p)]->getWidth());
+        sWidths += std::to_string(glyphOf(pSystem->getGlyphTable(), *p)->getWidth());
     EXPECT_EQ("553314531", sWidths);
 }
 
@@ -266,7 +311,7 @@
 }
 
 TEST_F(BitmapFonts, EachColourIsTintedOncePerCoreAndSharedByClones) {
-    Zep::SmartPtr<SimpleFont> pFont = fontOf<SimpleFont>(makeStrip(standardRows()).get());
+    Zep::SmartPtr<SimpleFont> pFont = standardFont();
     Zep::SmartPtr<Image> pTarget = new MemImage(100, 20, true);
     pFont->setTextColor(Color(255, 0, 0, 255));
     pFont->drawText(pTarget, 0, 0, "AB");
@@ -290,7 +335,7 @@
 }
 
 TEST_F(BitmapFonts, ShadowAndGlyphAlternateCharacterByCharacter) {
-    Zep::SmartPtr<SimpleFont> pFont = fontOf<SimpleFont>(makeStrip(standardRows()).get());
+    Zep::SmartPtr<SimpleFont> pFont = standardFont();
     pFont->setShadowOffset(2);
     Zep::SmartPtr<RecordingImage> pTarget = new RecordingImage(60, 30, true);
     // Starting at 10, "B" advances 2 plus the spacing of 1 to 13 and the space adds 3, so "C"
@@ -334,18 +379,11 @@
 
     const int nBlanks = m_pFactory->m_nBlanks;
     Zep::SmartPtr<BitmapFont> pBitmap = fontOf<BitmapFont>(pStrip);
-    std::vector<uint32_t> lFirst;
     // A BitmapFont draws its glyphs untinted, so two text colours must give identical pixels.
-    for (const Color& c : {red, Color(0, 255, 0, 255)}) {
-        pBitmap->setTextColor(c);
-        Zep::SmartPtr<MemImage> p = imagetest::solid(10, 10, false, Color(0, 0, 0, 255));
-        pBitmap->drawText(p.get(), 2, 2, "B");
-        std::vector<uint32_t> lPixels;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) lPixels.push_back(dataPixel(*p, x, y).pack());
-        if (lFirst.empty()) lFirst = lPixels;
-        EXPECT_EQ(lFirst, lPixels);
-    }
+    pBitmap->setTextColor(red);
+    const std::vector<uint32_t> lRedPixels = pixelsOfDrawnB(*pBitmap);
+    pBitmap->setTextColor(Color(0, 255, 0, 255));
+    EXPECT_EQ(lRedPixels, pixelsOfDrawnB(*pBitmap));
     // No blank images were made, so nothing was tinted.
     EXPECT_EQ(nBlanks, m_pFactory->m_nBlanks);  // nothing tinted
     Zep::SmartPtr<Font> pClone = pBitmap->clone();
